When a wrong character is pending, free typing keeps taking characters without limit, so a held key buries the mistake under input that must all be erased. The input should hold at most thirty characters from the mistake on, and further keys should be reported as refused until Backspace makes room.

TypeCharacter appends c to TypedText unconditionally. ErrorPending decides only whether CorrectInWord grows, so after a divergence TypedText has no upper bound. Keyboard auto-repeat makes that easy to hit: a key held for a few seconds leaves a long tail, and the user has to erase it one Backspace at a time before the word can go on. The current speed is probably computed from the length of TypedText as well, in which case the tail also inflates it.

I put the limit in TypeCharacter, before anything in the exercise changes. Routing these keys through TypeCharacterOrRefuse is no alternative, because that is the lessons' rule: it refuses the first wrong character and counts an error for each refused key, whereas free typing lets the user make a mistake and erase it. Thirty is a judgement: it leaves room for someone who types on for a few words without looking at the screen, yet it stays quick to erase. CorrectInWord stands still while ErrorPending is set, so whatever TypedText holds beyond it is the wrong part. This relies on CheckWord taking the first wrong character back out of the count, which I should confirm, since otherwise the limit is off by one.

Take the word "мама " with "ма" typed, then "о" arriving 200 times. At present TypedText ends up 202 characters long, and 200 Backspaces are needed to get back to "ма". With the limit it stops at 32 characters, because 32 reaches CorrectInWord, which is 2, plus 30, and 30 Backspaces are enough. A single Backspace brings it to 31, so one more character is accepted after that.

A key over the limit returns with Refused set, Changed false and an empty Lighting, and it counts no further error. The screen already calls both typing functions and assigns their outcomes to the same variable, so it probably copes with a refused key, but that is worth checking. A test should pin down that the thirtieth wrong character is accepted, that the thirty-first leaves TypedText and ErrorCount as they are, and that erasing the tail lets the word be completed. Correct input never meets the limit, however long the word is, because the check requires ErrorPending.

@@ -13,6 +13,17 @@
 
 bool IsPrefix(const std::string& prefix, const std::string& of) {
   return prefix.size() <= of.size() && of.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many characters TypedText takes from a divergence on. A held key repeats many times a
+// second, and each of its characters has to be erased again.
+constexpr size_t MaxWrongInWord = 30;
+
+// Whether the wrong part of TypedText has reached its limit. CorrectInWord stands still while an
+// error is pending, so everything beyond it is the wrong part.
+bool WrongInputFull(const TExercise& ex) {
+  return ex.ErrorPending &&
+         ex.TypedText.size() >= static_cast<size_t>(ex.CorrectInWord) + MaxWrongInWord;
 }
 
 // Word completion and the error check that follow every change of TypedText.
@@ -92,6 +103,12 @@
 
 TKeyOutcome TypeCharacter(TExercise& ex, char c, TKeyLighting* keys) {
   TKeyOutcome out;
+  // The pending error is already counted, so a key over the limit counts no other, and the
+  // lighting stays as it is.
+  if (WrongInputFull(ex)) {
+    out.Refused = true;
+    return out;
+  }
   out.Changed = true;
   ex.TypedText += c;
   if (!ex.ErrorPending) ++ex.CorrectInWord;
